When a frame's dt is negative and takes a freshly born dust mote back to before its birth, the mote can flash almost opaque or break the frame while its sprite is being sized. Such a mote should be invisible until its age is positive again, and ordinary frames should look as they do now.

In advance, k is mote.age / mote.life, and nothing there keeps it at or above 0. ParticleList::age adds dt to the age and drops a mote only when its age reaches its life, so a negative dt leaves a young mote alive with a negative age. mote_alpha limits k to 1.0 from above but not from below. The sine is therefore negative just under 0, and the cast to std::uint8_t in advance wraps the negative result to a large alpha. Whether the frame loop ever passes a negative dt still has to be checked, but nothing in advance rules it out.

The peak is 36 at mid-life, so k = -0.01 gives about -1.13, which truncates to -1 and becomes alpha 255. The mote is then drawn at its sprite's full strength when it should not show. At k = -0.1 mote_alpha returns -11, which becomes 245, and grown_side probably returns a side below sprite.width(). That side goes to _scaled, whose copies are indexed by side minus the sprite's side. A negative difference is no valid index there, and most likely ends in an exception from the vector.

I bound k on both sides inside mote_alpha, so both examples give 0, and so does k = -1.5, where the unbounded sine is positive again. advance then returns early for a mote at alpha 0, before its side is computed, so _scaled is not asked for a smaller copy. Bounding k inside grown_side would also avoid the bad index, but it would change what that public function returns for negative k, and the wrapped alpha would remain. Dropping the mote would be wrong too: it still moves by its velocity times dt, so it comes back to its birth position when time runs forward again.

The early return also applies to ordinary motes whose alpha truncates to 0 at the very start or end of life. Blending at alpha 0 leaves the destination's colours alone, so the picture is the same and only the sizing of the sprite and an empty blit are saved. For k from 0 to 1 mote_alpha returns what it did before. A test should pin mote_alpha at 0 for -0.01 and -1.5. It should also advance by 0.04 s and then by -0.1 s, and check that nothing throws, that the mote is still in parts() and that draw leaves the screen untouched.

@@ -34,7 +34,10 @@
 }
 
 int HoofDust::mote_alpha(double k) {
-    return static_cast<int>(MAX_ALPHA * std::sin(std::numbers::pi * std::min(1.0, k)));
+    // Held to a life's two ends: outside them the sine changes sign, and a
+    // negative alpha would wrap to a nearly opaque one.
+    const double lived = std::max(0.0, std::min(1.0, k));
+    return static_cast<int>(MAX_ALPHA * std::sin(std::numbers::pi * lived));
 }
 
 int HoofDust::grown_side(int side, double k) {
@@ -83,6 +86,12 @@
         mote.y += mote.vy * dt;
         const double k = mote.age / mote.life;
         const auto alpha = static_cast<std::uint8_t>(mote_alpha(k));
+        // At alpha 0 there is nothing to draw. That takes in a mote which a
+        // negative dt has carried back to before its birth (k below 0): it
+        // would be drawn smaller than its sprite, and the cache of copies
+        // only holds larger sides. It stays in the list and shows again once
+        // its age is positive.
+        if (alpha == 0) return;
         const gfx::Surface& sprite = sprites_[mote.si];
         const int side = grown_side(sprite.width(), k);
         // The scale of a sprite to a side is the same every time, and the
